The section benchmarks time only the filled picture: colour bands, axes, titles and legend. A section can also show its triangle outlines, and the same triangles can be drawn as outlines or iso-lines, yet none of that is measured, so a slowdown there goes unnoticed. We want timings for the whole section with triangle outlines shown, and for each of the three mesh types alone, split into building the drawing elements and rendering them, at both line lengths. Existing benchmarks must keep their names, settings and counters so that earlier results stay comparable.

The section benchmarks follow one path through the plotting code. `BM_SectionBuildAndRender` builds the diagram with the settings `SectionPicture` gives it, and `BM_SectionStages` sets its own mesh to `qv::TMeshType::mtFilled`. `Describe` then sums the elements of the interval layers and reports them as `solids`. All of this is about colour bands.

`TMeshType` has two more values, `mtTriangles` and `mtIsolines`, and the diagram record has `ShowTriangles`, which is false by default. Outlines and iso-lines go through different code in `TCadMesh`: it has a separate build function for each type. They also reach the image as a different kind of work, because thin lines probably cost the renderer something quite different from filled solids. If either became several times slower, no number in this file would move.

Two questions need an answer. The first is what a user waits for when the outlines are switched on, which is a whole-picture question. The second is which mesh type is expensive and whether the cost lies in building the elements or in painting them, which is a question about the mesh alone. One benchmark cannot answer both clearly, so I add one for each.

For the whole picture I keep the loop of `BM_SectionBuildAndRender` and move it into `BuildAndRenderSection`, which takes a `showTriangles` flag. The existing benchmark becomes a wrapper that passes false, and `BM_SectionBuildAndRenderTriangles` passes true. I call `SetShowTriangles` only when the flag is true. With false, the record keeps whatever value the section view's settings gave it, so the old benchmark measures exactly the picture it measures today.

Adding a second argument to the existing registration would be shorter, but the library puts arguments into the benchmark's name. `BM_SectionBuildAndRender/420` would become something like `BM_SectionBuildAndRender/420/0`, and any comparison with saved results would lose its partner. Two small wrappers are a fair price for stable names.

`SetShowTriangles` fires the record's change event, and here it does so before the first build. The `SectionPicture` constructor already calls setters such as `SetTitle` after attaching the canvas, so events before a build are normal for this diagram. The call also sits before the timed loop, so whatever the handler does is not counted.

For the mesh alone, `BM_SectionMesh` builds the section once and then works on a copy of the diagram's `TTriangle`. The copy is needed because `TCadMesh::Triangle` is a pointer to a non-const object while the diagram hands out a const reference. Triangulating the points again inside the benchmark is the obvious alternative, but the diagram multiplies depths by the vertical exaggeration first, and I would have to repeat that correctly. The copy brings the clipped triangles and `ClipActive` along, so the mesh reads what the diagram's own mesh read.

The mesh draws onto `picture.canvas`, which is cleared at the start of each iteration, so only one mesh type is on it when the image is rendered. The diagram's layers disappear with the first clear. That is harmless, because operations on the id of a deleted layer do nothing and the diagram is not used for drawing again. I also clear the canvas once before the loop, so the first iteration is not charged with freeing the full section picture.

I deliberately do not call `ZoomExtent` after drawing the mesh. Without axes and titles the extents are smaller, and the extents of the iso-lines may differ slightly from those of the bands, so zooming would paint each type at its own scale. The device should keep the view that `build` set up, which places each mesh where it lies in the complete section. That makes the three `render_ms` values comparable with one another.

`BM_SectionStages` currently fills in its mesh by hand, with the number 13 written twice: once in `SetSize` and once as the loop bound. The new benchmark needs the same setup with another mesh type, so I move it into `SetUpMesh`, which takes the size from the scale it copies. `SectionPicture` gives the diagram 13 levels, so for the 420-electrode line the present code sets 13 levels and copies indices 0 to 12. The new code reads `scale.Size()`, which is 13, and copies the same indices. The stage benchmark therefore still cuts 14 bands at the same values.

The counters follow the existing pattern. `mesh_ms` and `render_ms` are sums of seconds, multiplied by 1000 and divided by the iteration count. If ten iterations spend 0.03 s in the mesh part and 0.05 s in rendering, the counters read 3 and 5, and the reported manual time is 8 ms per iteration. `elements` is counted over all layers of the canvas after the loop. I do not reuse `solids` for it, because that name would be wrong for lines.

`Describe` needs a small extension for the picture with outlines. Today it would report the same `solids` whether or not the outlines were drawn, so a reader could not tell that the option took effect. I look up the layer from `TriangleLayer()` and report `outline_elements` only when the canvas has that layer. `Layer` returns `nullptr` for an id that is gone, so the check also covers a picture without outlines, and in that case the counters are the ones reported now.

I register the mesh types with `BENCHMARK_CAPTURE` instead of passing the enum as an integer argument. The names then read `BM_SectionMesh/iso_lines/420` rather than ending in a bare 1, and no cast from `state.range` to `TMeshType` is needed. Each type runs at 420 and 4020 electrodes like the other section benchmarks, so together with the outlined section a full run gains eight entries and takes correspondingly longer.

There is no pass or fail check to add, since these are measurements, but a first run should confirm a few things. `elements` should be above zero for all three mesh types, because an empty canvas would otherwise look like a very fast mesh. `outline_elements` should appear for the outlined section. The `triangles` counter should be equal across the three mesh types at one line length, because all of them read a copy of the same clipped triangulation. The old benchmarks should still be listed under their present names.

@@ -14,6 +14,11 @@
 // triangulation, clip and bands timed one by one. Render:
 // the picture alone, as after every resize of the view, with and without
 // anti-aliasing.
+//
+// Outlines and iso-lines: the section once more with its triangle outlines
+// shown as well, and each mesh type alone (outlines, iso-lines, bands) on the
+// same clipped triangles, without axes, titles or legend; `mesh_ms` is the
+// drawing elements' part, `render_ms` the image's.
 
 #include <benchmark/benchmark.h>
 
@@ -105,12 +110,16 @@
     state.counters["points"] = static_cast<double>(points);
     state.counters["triangles"] = picture.diagram.Triangle().ElementCount();
     state.counters["solids"] = solids;
-}
-
-void BM_SectionBuildAndRender(benchmark::State& state)
-{
-    const auto& points = LatticeSection(static_cast<int>(state.range(0)));
-    qv::test::SectionPicture picture(points, 5, 1800, 1000);
+    // Only a picture that shows its triangles has an outline layer.
+    const qv::TCadLayer* outlines = picture.canvas.Layer(picture.diagram.CadMesh().TriangleLayer());
+    if (outlines) state.counters["outline_elements"] = outlines->Count();
+}
+
+void BuildAndRenderSection(benchmark::State& state, bool showTriangles)
+{
+    const auto& points = LatticeSection(static_cast<int>(state.range(0)));
+    qv::test::SectionPicture picture(points, 5, 1800, 1000);
+    if (showTriangles) picture.diagram.Diagram().SetShowTriangles(true);
     double execute = 0, render = 0;
     for (auto _ : state) {
         const auto t0 = Clock::now();
@@ -126,6 +135,26 @@
     Describe(state, picture, points.size());
     state.counters["execute_ms"] = 1000 * execute / static_cast<double>(state.iterations());
     state.counters["render_ms"] = 1000 * render / static_cast<double>(state.iterations());
+}
+
+void BM_SectionBuildAndRender(benchmark::State& state)
+{
+    BuildAndRenderSection(state, false);
+}
+
+// The same section with the triangle outlines shown as well as the bands.
+void BM_SectionBuildAndRenderTriangles(benchmark::State& state)
+{
+    BuildAndRenderSection(state, true);
+}
+
+// Makes `mesh` draw by `type` onto `canvas`, with the levels of `scale`.
+void SetUpMesh(qv::TCadMesh& mesh, qv::TMeshType type, qv::TCadCanvas& canvas, const qv::TIsoLines& scale)
+{
+    mesh.CadCavnas = &canvas;
+    mesh.MeshType = type;
+    mesh.IsoLines().SetSize(scale.Size());
+    for (int k = 0; k < scale.Size(); ++k) mesh.IsoLines().SetValues(k, scale.Values(k));
 }
 
 // The stages of a diagram's Execute on their own, on the same points and
@@ -140,10 +169,7 @@
     // Canvas and mesh live on, as the diagram's do from one redraw to the next.
     qv::TCadCanvas canvas;
     qv::TCadMesh mesh;
-    mesh.CadCavnas = &canvas;
-    mesh.MeshType = qv::TMeshType::mtFilled;
-    mesh.IsoLines().SetSize(13);
-    for (int k = 0; k < 13; ++k) mesh.IsoLines().SetValues(k, picture.diagram.IsoLines().Values(k));
+    SetUpMesh(mesh, qv::TMeshType::mtFilled, canvas, picture.diagram.IsoLines());
     double triangulate = 0, clip = 0, bands = 0;
     for (auto _ : state) {
         const auto t0 = Clock::now();
@@ -169,6 +195,44 @@
     state.counters["bands_ms"] = 1000 * bands / n;
 }
 
+// One mesh type on its own: the diagram's clipped triangles drawn by `type`
+// onto an empty canvas, then the picture of that canvas. The view stays the
+// one zoomed to the whole section, so every type is painted at the same scale.
+void BM_SectionMesh(benchmark::State& state, qv::TMeshType type)
+{
+    const auto& points = LatticeSection(static_cast<int>(state.range(0)));
+    qv::test::SectionPicture picture(points, 5, 1800, 1000);
+    picture.build();
+    // A copy, as the diagram's own triangles are read-only and a mesh is not
+    // content with that.
+    qv::TTriangle triangle = picture.diagram.Triangle();
+    qv::TCadMesh mesh;
+    SetUpMesh(mesh, type, picture.canvas, picture.diagram.IsoLines());
+    mesh.Triangle = &triangle;
+    // Freeing the whole section's picture is not the mesh's work.
+    picture.canvas.Clear();
+    double build = 0, render = 0;
+    for (auto _ : state) {
+        const auto t0 = Clock::now();
+        picture.canvas.Clear();
+        mesh.Execute();
+        const auto t1 = Clock::now();
+        picture.render();
+        const auto t2 = Clock::now();
+        build += Seconds(t0, t1);
+        render += Seconds(t1, t2);
+        state.SetIterationTime(Seconds(t0, t2));
+    }
+    int elements = 0;
+    for (int i = 0; i < picture.canvas.LayerCount(); ++i) elements += picture.canvas.Layers(i)->Count();
+    const double n = static_cast<double>(state.iterations());
+    state.counters["points"] = static_cast<double>(points.size());
+    state.counters["triangles"] = triangle.ElementCount();
+    state.counters["elements"] = elements;
+    state.counters["mesh_ms"] = 1000 * build / n;
+    state.counters["render_ms"] = 1000 * render / n;
+}
+
 void BM_SectionRender(benchmark::State& state)
 {
     const auto& points = LatticeSection(static_cast<int>(state.range(0)));
@@ -191,7 +255,23 @@
 BENCHMARK(BM_TriangulateLattice)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_TriangulateSquareLattice)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_SectionBuildAndRender)->Arg(420)->Arg(4020)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SectionBuildAndRenderTriangles)->Arg(420)->Arg(4020)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SectionStages)->Arg(420)->Arg(4020)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SectionMesh, outlines, qv::TMeshType::mtTriangles)
+    ->Arg(420)
+    ->Arg(4020)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SectionMesh, iso_lines, qv::TMeshType::mtIsolines)
+    ->Arg(420)
+    ->Arg(4020)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SectionMesh, bands, qv::TMeshType::mtFilled)
+    ->Arg(420)
+    ->Arg(4020)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SectionRender)
     ->ArgNames({"electrodes", "antialias"})
     ->Args({420, 1})
